The account tests check that sessions end when an account is deleted, barred or given a new password, but not what happens at the next login. Check there that the old password no longer gets in, and that a new one does where the change sets one. The same goes for a user's own password change, and the session that made it should be able to change the password again. The last-administrator rule is only tried on the seeded admin. It should also hold for a second administrator while admin is barred, and that account should be deletable once admin is back.

The table in the first test pairs a name with a change to an account, and the loop runs each change and then looks at tokens that were handed out before it. A write through an ended session has to give 401 with code `100401`, while a bystander and `client_` must stay alive. All of that concerns sessions that are already open. Nothing in the loop logs in to the changed account afterwards, so the tests do not cover the other half of what the change means.

That half matters to the people using these routes. An administrator who bars an account expects its user to stay out, not just to be sent back to the login page once. With a new password there are two expectations: the old one stops working and the new one starts working. A fault in how the update route stores the password could lock the user out entirely, and the loop would still pass, because the open sessions end either way.

`Session` is the wrong tool for these questions, because it expects a token and records a failure when there is none. I want a helper that simply answers yes or no, so I add `CanLogIn`, which logs in with a fresh `HttpsClient` and reports whether its `token` is filled. `HttpsClient::Login` keeps the token only on success, so an empty token on a new client means that the login was refused. I leave the refusal text unchecked, because it may well differ between a deleted, a barred and a wrongly typed login.

Two of the four changes set a password and two do not, so the loop has to know which is which. I give `Case` a `newPassword` member that defaults to `nullptr` and fill it only for the two password cases, with `Other-1` and `Other-2`. Branching on the case name would also work, but it would tie the check to a label meant for the trace. With the default member initializer, the rows for deletion and barring can stay as they are.

Take the row whose update posts `Base64Encode("Other-1")`. At present the row is satisfied once the two old sessions get 401 and the other two clients still answer the heartbeat. With the new checks, a login with the password from `Create` must also come back without a token, and a login with `Other-1` must come back with one. For a row without `newPassword`, only the refusal of the old password is checked.

The order inside the loop is deliberate. The login checks come after the session checks, so a login cannot disturb what is being observed about the existing tokens. Refused logins have a cost of their own, since they may count towards the lock on wrong passwords. The loop makes just one such login per account, and the comment on `CanLogIn` tells later authors to stay below five for any one account.

The user's own password change has a similar gap. The test logs in as `changer` with `New-Pass-1` and expects a token, which shows that the new password was stored. It never tries the previous password, so a service that accepted both would pass. I add that refusal through `CanLogIn`. The successful login becomes a call to `Session`, because the session it opens is useful for the next step.

That next step concerns the session that made the change. Today only a heartbeat proves that `making` survives. I want to see it do real work, and the most telling work is changing the password again. So `between` is opened with `New-Pass-1`, and then `making` posts `New-Pass-2`. Afterwards `making` must be alive, `between` must be gone, and `New-Pass-2` must log in. This repeats the rule from a state in which the surviving session is older than the current password.

The last-administrator test runs three refused changes against one fixed account: deleting it, barring it, and taking its login name, duty and manager flag in one post. Each must answer `100409` with a message containing 管理员, and the account must still show `"isManager":1`. The path and body values are written around the login `admin`, so as it stands the test cannot tell a rule about the last administrator who can log in from a special rule for that one login.

The interesting state already exists further down. Once `other` bars admin, `secondadmin` is the only administrator who can log in, and the same three changes should be refused for it as well. The present test passes straight through this state and gives admin the right to log in back. I would rather stop there and run the checks again than build a separate scenario, because the service is shared by the suite and a second scenario would have to bar admin once more.

To run the same checks twice I move them into a fixture method, `ExpectCannotGo`, which takes the acting client, the login name and the numeric id. Copying the table for `secondadmin` would leave two lists that could drift apart. The delete body uses the login name and the update bodies use the id, so both are parameters. The trace carries the login name in front of the case name, so that a failure shows which administrator it concerns.

For `secondadmin` the delete case posts `["secondadmin"]`, where the present table can only post `["admin"]`. The expected code, the text in `mesg`, the lookup under the old login name and the heartbeat of the acting client stay the same for both accounts. The lookup under the old name still does double duty, since it would fail if the refused rename to `chief` had gone through.

Barring admin also deserves a check of its own. The comment there says that it ends the sessions of admin, `client_` among them, yet no assertion backs this up. I add one for `client_`, and one that the seeded password does not log in while the bar is in place. After the right is given back, `Session` logs admin in again and that client deletes `secondadmin`. This shows that the second administrator can go once two can log in, and that the deletion ends the session held by `other`.

Cleanup matters here because of the shared service. Admin gets its right back before `secondadmin` is deleted, so there is always an administrator who can log in, and the test ends with admin usable. Deleting the second account also leaves less behind than today. Nothing in the service has to change for this. The tests should pin down three things: which password opens a session after each change, that a surviving session can still act, and that the administrator rule follows the ability to log in rather than a particular login name.

@@ -47,6 +47,39 @@
     return c;
   }
   static bool Alive(HttpsClient& c) { return c.Call("POST", "/order/login/heart").status == 200; }
+  // Whether a login gets a token, for accounts that may have to be turned away. Refused logins may
+  // count towards the lock on wrong passwords, so keep them below five for any one account.
+  bool CanLogIn(const std::string& login, const std::string& password) {
+    HttpsClient c(*server_);
+    c.Login(login, password, "DEMO01");
+    return !c.token.empty();
+  }
+  // Tries to remove the only administrator who can log in, acting as that administrator, and
+  // expects every way to be refused and to leave the account as it was.
+  void ExpectCannotGo(HttpsClient& admin, const std::string& login, const std::string& id) {
+    struct Case {
+      const char* name;
+      std::string path, body;
+    } cases[] = {
+        {"delete", "/basic/user/delete", "[\"" + login + "\"]"},
+        {"bar from logging in", "/basic/user/update", "{\"ID\":" + id + ",\"iCanLogin\":0}"},
+        // The login name, the duty and the manager flag change in one post, so that no single mark
+        // is left to keep the account an administrator.
+        {"take every administrator mark", "/basic/user/update",
+         "{\"ID\":" + id + ",\"cUserID\":\"chief\",\"cUserDuty\":\"厂长\",\"isManager\":0}"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(login + ": " + c.name);
+      HttpReply reply = admin.Call("POST", c.path, "", c.body);
+      EXPECT_EQ(reply.Code(), "100409") << reply.body;
+      EXPECT_NE(reply.Text("mesg").find("管理员"), std::string::npos) << reply.body;
+      // Looking the account up by its old login name also shows that the refused rename to "chief"
+      // did not go through.
+      HttpReply still = admin.Call("GET", "/basic/user/info", "cUserID=" + login);
+      EXPECT_NE(still.body.find("\"isManager\":1"), std::string::npos) << still.body;
+      EXPECT_TRUE(Alive(admin));
+    }
+  }
 };
 
 TEST_F(AccountSessionsTest, AccountChangesEndItsSessions) {
@@ -55,6 +88,7 @@
   struct Case {
     const char* name;
     std::function<HttpReply(HttpsClient& admin, const Account&)> change;
+    const char* newPassword = nullptr;  // what the change sets, when it sets a password
   } cases[] = {
       {"deleted",
        [](HttpsClient& admin, const Account& a) {
@@ -68,14 +102,16 @@
        [](HttpsClient& admin, const Account& a) {
          return admin.Call("POST", "/basic/user/update", "",
                            "{\"ID\":" + std::to_string(a.id) + ",\"cPassword\":\"" + Base64Encode("Other-1") + "\"}");
-       }},
+       },
+       "Other-1"},
       {"new password by the administrator",
        [](HttpsClient& admin, const Account& a) {
          // Base64 may contain +, / and =, which mean something else in a query, so it is escaped
          // here; in the JSON body of the case above it is not.
          return admin.Call("POST", "/basic/user/modify/passwd",
                            "cUserID=" + a.login + "&cPasswd=" + UrlEscape(Base64Encode("Other-2")));
-       }},
+       },
+       "Other-2"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -97,6 +133,11 @@
     }
     EXPECT_TRUE(Alive(other)) << "another account keeps its session";
     EXPECT_TRUE(Alive(client_)) << "the administrator who made the change keeps its session";
+    // The next login has to follow the change as well, not only the sessions already open.
+    EXPECT_FALSE(CanLogIn(a.login, a.password)) << "the old password opens no new session";
+    if (c.newPassword) {
+      EXPECT_TRUE(CanLogIn(a.login, c.newPassword)) << "the new password does";
+    }
   }
 }
 
@@ -110,39 +151,27 @@
   ASSERT_TRUE(reply.Ok()) << reply.body;
   EXPECT_TRUE(Alive(making));
   EXPECT_FALSE(Alive(elsewhere));
-  HttpsClient again(*server_);
-  again.Login("changer", "New-Pass-1", "DEMO01");
+  EXPECT_FALSE(CanLogIn(a.login, a.password)) << "the old password is gone";
   // Logging in with the new password shows that it was really stored, not just that the sessions
-  // were treated differently.
-  EXPECT_FALSE(again.token.empty());
+  // were treated differently. Session expects the token.
+  a.password = "New-Pass-1";
+  HttpsClient between = Session(a);
+
+  // The session that was kept can change the password once more, with the same effect on the one
+  // opened in between.
+  HttpReply next = making.Call("POST", "/basic/user/modify/passwd",
+                               "cUserID=changer&cPasswd=" + UrlEscape(Base64Encode("New-Pass-2")));
+  ASSERT_TRUE(next.Ok()) << next.body;
+  EXPECT_TRUE(Alive(making));
+  EXPECT_FALSE(Alive(between));
+  EXPECT_TRUE(CanLogIn(a.login, "New-Pass-2"));
 }
 
 TEST_F(AccountSessionsTest, TheLastAdministratorWhoCanLogInStays) {
   // The update route takes the numeric id, so it is looked up by login name first.
   HttpReply admin = client_.Call("GET", "/basic/user/info", "cUserID=admin");
   const std::string id = std::to_string(admin.Data()["ID"].GetInt64());
-  struct Case {
-    const char* name;
-    std::string path, body;
-  } cases[] = {
-      {"delete", "/basic/user/delete", "[\"admin\"]"},
-      {"bar from logging in", "/basic/user/update", "{\"ID\":" + id + ",\"iCanLogin\":0}"},
-      {"take every administrator mark", "/basic/user/update",
-       "{\"ID\":" + id + ",\"cUserID\":\"chief\",\"cUserDuty\":\"厂长\",\"isManager\":0}"},
-  };
-  // The last case changes the login name, the duty and the manager flag in one post, so that no
-  // single mark is left to keep the account an administrator.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpReply reply = client_.Call("POST", c.path, "", c.body);
-    EXPECT_EQ(reply.Code(), "100409") << reply.body;
-    EXPECT_NE(reply.Text("mesg").find("管理员"), std::string::npos) << reply.body;
-    // Looking the account up as "admin" also shows that the refused rename to "chief" did not go
-    // through.
-    HttpReply still = client_.Call("GET", "/basic/user/info", "cUserID=admin");
-    EXPECT_NE(still.body.find("\"isManager\":1"), std::string::npos) << still.body;
-    EXPECT_TRUE(Alive(client_));
-  }
+  ExpectCannotGo(client_, "admin", id);
   // With a second administrator the first one may go.
   Account second = Create("secondadmin");
   ASSERT_TRUE(
@@ -152,8 +181,16 @@
   // The second administrator makes this change, because barring admin ends the sessions of admin,
   // client_ among them.
   EXPECT_TRUE(other.Call("POST", "/basic/user/update", "", "{\"ID\":" + id + ",\"iCanLogin\":0}").Ok());
+  EXPECT_FALSE(Alive(client_));
+  EXPECT_FALSE(CanLogIn(server_->AdminUser(), server_->AdminPassword()));
+  // While admin is barred, the second administrator is the last one who can log in.
+  ExpectCannotGo(other, second.login, std::to_string(second.id));
   // The right to log in is given back, so that admin can be used again on this server.
   EXPECT_TRUE(other.Call("POST", "/basic/user/update", "", "{\"ID\":" + id + ",\"iCanLogin\":1}").Ok());
+  // Now that two can log in again, the second one may go.
+  HttpsClient back = Session({server_->AdminUser(), server_->AdminPassword()});
+  EXPECT_TRUE(back.Call("POST", "/basic/user/delete", "", "[\"" + second.login + "\"]").Ok());
+  EXPECT_FALSE(Alive(other));
 }
 
 TEST_F(AccountSessionsTest, WrongPasswordsLockOnlyThatAccountForAWhile) {
